The line scan in `IniText::Find` is harder to follow than its job deserves. Every name and value is carried as a pair of offsets that is declared, trimmed in place and sliced again, and the searches for `]` and `=` run past the current line, so their results have to be checked against the line's end afterwards. Please simplify this so that the parsing of a header or key line deals with that line alone and the repeated offset handling goes away. `Get` and `Set` must keep giving exactly the results they give today.

`Find` works in absolute offsets into `t`, the whole text. For the line itself, the section name, the key and the value, it declares two `size_t` variables, passes them to `Trim` by reference, and then either indexes or slices `t` with them or copies them into `Found`. That makes four pairs, `b`/`e`, `nb`/`ne`, `kb`/`ke` and `vb`/`ve`, all following the same steps. The cause is the signature of `Trim`: it returns nothing and changes its bounds, so no call can be used inside an expression.

The second awkwardness comes from the same choice. `t.find(']', b)` and `t.find('=', b)` start at the line but search to the end of the text. The code therefore needs `close >= e` and `eq < e` to reject a match on a later line, and one of these checks needs a comment to explain it. Forgetting such a check would let a header or key take its delimiter from another line. The search also does wasted work: on a line without the character it reads on through the following text before the result is thrown away.

I want `Trim` to take a `std::string_view` and return the trimmed one. `Find` then makes a single `line` view from `pos` and `end`, trims it, and looks for the header and key parts inside it. A search in `line` cannot return a position outside the line, so the test against `npos` is enough. The section name becomes `Trim(line.substr(1, close - 1))` and the key `Trim(line.substr(0, eq))`, each passed straight to `SameName`.

A smaller alternative is a helper that trims a pair of bounds and compares the slice with a name. It would shorten the two name comparisons, but the value would still need its own pair, and the searches across the whole text would remain with their extra checks. Returning a view from `Trim` solves both with one idea and adds no further function.

Of the trimmed parts, the one thing that must stay absolute is the value's position, because `Found` holds offsets into the text and not into a line. `Trim` only narrows a view and never copies, so `value.data()` still points into the buffer that `t` views, and `value.data() - t.data()` is the offset. `valueEnd` is that offset plus `value.size()`. The subtraction yields a signed type, hence the cast to `size_t`.

Take the text `"[A]\nx = 1 \n"` and a lookup of `X` in section `a`. Today the second line trims to `b` = 4 and `e` = 9, `eq` is 6, the key's bounds are 4 and 5, and the value's bounds end up as 8 and 9. With views, `line` is `"x = 1"`, `eq` is 2 within it, the key is `"x"` and the value is `"1"`, whose data lies 8 bytes into the text. The result is again 8 and 9. For `"[A\nx=1]\n"`, today's search finds the bracket at 6, which is beyond `e` = 2, so `inSection` becomes -1. With views, `line` is `"[A"`, the search returns `npos`, and `inSection` is -1 as well.

An empty value deserves care, since its offset is where a new value would be written. For `"x="`, `eq + 1` equals the size of `line`, which `substr` accepts, and the empty view it returns points just past the `=`. Blanks after the `=` are already gone when `line` is trimmed, so `"x=  "` gives the same position, as it does now. In `"[]"`, `close` is 1 and the name is an empty view. A blank line gives an empty `line`, so both branches test `empty()` before they call `front()`.

The settings store reads through `Get` and writes through `Set`, so equal offsets matter more here than the tidier code. Tests should pin down a value with blanks around it, an empty value that is then set, an unclosed header with a `]` on the next line, a line without `=` directly before one that has it, and a CRLF text. Each of them should pass both before and after this change.

@@ -28,10 +28,11 @@
     return c == ' ' || c == '\t';
 }
 
-// [b, e) without blanks at either end.
-void Trim(std::string_view s, size_t& b, size_t& e) {
-    while (b < e && Blank(s[b])) ++b;
-    while (e > b && Blank(s[e - 1])) --e;
+// s without blanks at either end; the result still points into the text of s.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -50,19 +51,15 @@
         // that section uses the same CRLF ending.
         const bool crlf = end > pos && t[end - 1] == '\r';
         if (crlf) --end;
-        size_t b = pos, e = end;
-        Trim(t, b, e);
-        if (b < e && t[b] == '[') {
-            const size_t close = t.find(']', b);
+        const std::string_view line = Trim(t.substr(pos, end - pos));
+        if (!line.empty() && line.front() == '[') {
+            const size_t close = line.find(']');
             inFirst = false;
-            // A "]" found only on a later line does not close this header, because close lies at
-            // or beyond e.
-            if (close == std::string_view::npos || close >= e) {
+            // Only this line is searched, so a "]" on a later line does not close this header.
+            if (close == std::string_view::npos) {
                 inSection = -1;
             } else {
-                size_t nb = b + 1, ne = close;
-                Trim(t, nb, ne);
-                const bool match = SameName(t.substr(nb, ne - nb), section);
+                const bool match = SameName(Trim(line.substr(1, close - 1)), section);
                 inSection = match ? 1 : 0;
                 // Only the first matching section sets sectionEnd; a key is still looked up in
                 // every later section of that name.
@@ -72,18 +69,16 @@
                     f.crlf = crlf;
                 }
             }
-        } else if (inSection == 1 && b < e && t[b] != ';' && t[b] != '#') {
-            const size_t eq = t.find('=', b);
+        } else if (inSection == 1 && !line.empty() && line.front() != ';' && line.front() != '#') {
+            const size_t eq = line.find('=');
             // Example: in "[A]\nx=1\n\n;c\n[B]", sectionEnd moves to just after "x=1\n", so a new
             // key lands before the blank and comment lines.
-            if (eq != std::string_view::npos && eq < e) {
-                size_t kb = b, ke = eq;
-                Trim(t, kb, ke);
-                if (SameName(t.substr(kb, ke - kb), key)) {
-                    size_t vb = eq + 1, ve = e;
-                    Trim(t, vb, ve);
-                    f.valueBegin = vb;
-                    f.valueEnd = ve;
+            if (eq != std::string_view::npos) {
+                if (SameName(Trim(line.substr(0, eq)), key)) {
+                    const std::string_view value = Trim(line.substr(eq + 1));
+                    // Found holds offsets into the whole text, not into this line.
+                    f.valueBegin = static_cast<size_t>(value.data() - t.data());
+                    f.valueEnd = f.valueBegin + value.size();
                     return f;
                 }
                 // A new key of the first such section goes after its last key line.
